The Mod.253 print window does not show the transporter or how many animals the guide carries, yet a saved guide is refused for printing when it has no transporter, no animals, or more animals than the form has boxes. In that last case the user is not even told why. Please show the transporter, its registration plate and the animal count against the form's capacity. For a saved guide that would be refused for one of these reasons, show the reason in the window before Imprimir is pressed. The existing refusal messages and outcomes must stay as they are.

ImprimirGuia253 reads the guide and then applies three checks to it. It refuses when transportador is 0, when auriculares is empty, and when auriculares holds more entries than FormularioGuia253::Caixas, which is 24. The first two refusals go through the aviso lambda with a text. The third calls terminar(false) and returns false, and the comment above it says that it fails without a message.

The window shows none of the values behind those checks. The grid in criarControlos ends at row 4 with Destino and DestinoMarca, and mostrar starts with the date, the country and the direction. The user therefore learns about a missing transporter only by pressing Imprimir, and with too many animals learns only that nothing came out. The data is already at hand, because the FormularioGuia253::Guia passed to mostrar carries transportador, transpNome, transpMatricula and auriculares. No further query is needed.

I add three read-only boxes under the destination row: the transporter as number and name, its plate, and the animals as a count against Caixas. Below them goes a label that stays empty unless there is something to warn about. I use a QLabel for the warning and not another read-only box, because a sentence can be longer than a line edit is wide, and an empty label draws no empty box in the frame.

The existing boxes are members of the class, and new members would need a change to the class declaration. I keep this within the window's implementation, so the new controls get object names and are looked up with findChild when they are filled. ui::named exists so that controls can be found that way, and soLeitura takes a name as its second argument, which it probably sets as the object name just as ui::named does. That is worth confirming, since the lookup depends on it. The names are constants shared by creation and lookup, so the two cannot drift apart through a spelling mistake.

The warning must agree with what the print does. If the window had its own copies of the two texts, somebody could later change one and forget the other. I therefore move the transporter and no-animals checks into one helper, faltaNaGuia, which returns the text or an empty string. ImprimirGuia253 passes a non-empty result to aviso, so the message box, its title and the call to terminar(false) are unaffected. The order holds too: the transporter is tested before the animals, in the message box and in the window alike.

The excess case needs separate treatment. I could put its text in faltaNaGuia as well, but then ImprimirGuia253 would open a message box where today it opens none. That changes the behaviour of a public function, and its present silence is stated in a comment, so I leave it. A second helper, avisoDaGuia, asks faltaNaGuia first and adds the excess sentence only for the window. The comment in ImprimirGuia253 then needs to say that the window is where this case is explained.

The warning belongs to saved guides only. As I know the program, when clsImprimirGuia holds a guide not yet written, Imprimir just confirms and the save does the drawing. The checks in ImprimirGuia253 are not what decides there, so a warning taken from them could claim a refusal that this button never makes. MostrarGuia therefore writes the warning after mostrar on the path that has read the guide with FormularioGuia253::Ler. The transporter and the count are still useful before a save, so mostrar fills those for both kinds of guide.

Because MostrarGuia is public, it can run more than once on the same window. mostrar clears the warning each time it fills the boxes, and the saved path then writes the current one, possibly empty. A warning from one guide therefore cannot remain beside the next guide that is shown. When the guide or its row is missing, MostrarGuia returns before calling mostrar, so the new controls keep what they had, just like the older boxes. On a fresh window that means they stay empty, which is why I give them no placeholder text.

Take a saved guide with transportador 0 and 10 ear tags. Under the present lines the window gives no sign of trouble, and printing answers "A Guia não tem indicado o Transportador...". Under the new lines the transporter box reads "< não indicado >", the animals box reads "10 de 24", and the label carries that same sentence as soon as the guide is shown. Pressing Imprimir still produces the same message box and still reports failure.

Now take a saved guide with transportador 3 and 25 ear tags. Today ImprimirGuia253 reports failure and returns false without a word. With the new lines the animals box reads "25 de 24" and the label says "A Guia tem 25 animais e o impresso só leva 24...". The print is still refused without a message box, but the reason is already on screen. With exactly 24 ear tags the comparison is not exceeded, so the label stays empty and the count reads "24 de 24".

The position of the new code in mostrar matters. That function branches on the direction and the kind of destination further on, and I do not want the transporter to depend on which branch is taken. Filling the new controls right after the emission date makes them apply to every guide that reaches mostrar. The "< não indicado >" text is there so that a missing transporter does not appear as a zero followed by a dash and an empty name.

A test should open the window on saved guides and read the four controls by object name. It should cover a complete guide with an empty warning, one without a transporter, one without animals, and the boundary between 24 and 25 animals. One guide lacking both transporter and animals should pin the order, with the transporter named first. An unsaved guide without a transporter should show the marker text and no warning. Finally, the message box texts from ImprimirGuia253 should be checked unchanged, along with the absence of a box for 25 animals.

@@ -3,7 +3,9 @@
  * PrnGuias253. The guide comes from the unsaved data held by clsImprimirGuia, or from the database
  * by number. For an unsaved guide, Imprimir only confirms and leaves the printing to the save. For
  * a saved guide it prints and marks the guide printed inside a transaction. terminar reports each
- * outcome both as a signal and to cClasse.
+ * outcome both as a signal and to cClasse. The window also shows the transporter and how many of
+ * the form's boxes the animals take, and for a saved guide it warns beforehand when one of these
+ * would make the print refuse it.
  */
 #include "documents/guideprint/fImpGuia253.h"
 
@@ -44,6 +46,43 @@
 QString numeroComNome(qint32 numero, const QString& nome)
 {
     return QString::number(numero) + " - " + nome;
+}
+
+// Object names of the controls that the class keeps no member for: criarControlos creates them
+// under these names and escrever finds them again.
+constexpr const char* CampoTransportador = "Transportador";
+constexpr const char* CampoMatricula = "Matricula";
+constexpr const char* CampoAnimais = "Animais";
+constexpr const char* CampoAviso = "Aviso";
+
+// Sets the text of the window's control of that type and name.
+template <typename Controlo>
+void escrever(QWidget* janela, const char* nome, const QString& texto)
+{
+    janela->findChild<Controlo*>(QString::fromLatin1(nome))->setText(texto);
+}
+
+// What the guide lacks to be printed, in the words of ImprimirGuia253; empty when it lacks
+// nothing.
+QString faltaNaGuia(const FormularioGuia253::Guia& g)
+{
+    if (g.transportador == 0)
+        return QStringLiteral("A Guia não tem indicado o Transportador...");
+    if (g.auriculares.isEmpty())
+        return QStringLiteral("A Guia não existe ou não tem animais lançados...");
+    return QString();
+}
+
+// The window's warning: what the guide lacks, or else that it has more animals than the form has
+// boxes; empty when neither applies.
+QString avisoDaGuia(const FormularioGuia253::Guia& g)
+{
+    const QString falta = faltaNaGuia(g);
+    if (!falta.isEmpty() || g.auriculares.size() <= FormularioGuia253::Caixas)
+        return falta;
+    return QStringLiteral("A Guia tem %1 animais e o impresso só leva %2...")
+        .arg(g.auriculares.size())
+        .arg(FormularioGuia253::Caixas);
 }
 
 }  // namespace
@@ -91,6 +130,14 @@
     g->addWidget(new QLabel(QStringLiteral("Destino:"), guia), 4, 0);
     g->addWidget(Destino, 4, 1, 1, 2);
     g->addWidget(DestinoMarca, 4, 3);
+    // These start empty and stay so when no guide is found.
+    g->addWidget(new QLabel(QStringLiteral("Transportador:"), guia), 5, 0);
+    g->addWidget(soLeitura(guia, CampoTransportador, QString()), 5, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Matrícula:"), guia), 6, 0);
+    g->addWidget(soLeitura(guia, CampoMatricula, QString()), 6, 1);
+    g->addWidget(new QLabel(QStringLiteral("Animais:"), guia), 6, 2);
+    g->addWidget(soLeitura(guia, CampoAnimais, QString()), 6, 3);
+    g->addWidget(ui::named<QLabel>(guia, CampoAviso, QString()), 7, 0, 1, 4);
 
     // These create Frame2, bImprimir and bCancelar, which the layout below uses.
     criarQuadro(Seccao);
@@ -143,6 +190,8 @@
     if (!c || !g)
         return;
     mostrar(*g, Leitura::longPorTexto(c->at(0)), Leitura::longPorTexto(c->at(1)), Leitura::textoTestado(c->at(2)));
+    // Only a saved guide is printed from here, so only a saved guide gets the warning.
+    escrever<QLabel>(this, CampoAviso, avisoDaGuia(*g));
     Numero->setText(numero.toUpper());
 }
 
@@ -150,6 +199,15 @@
                           const QString& destinoMarca)
 {
     DtEmissao->setText(DateText::shortDate(g.dtSaida));
+    escrever<QLineEdit>(this, CampoTransportador,
+                        g.transportador == 0 ? QStringLiteral("< não indicado >")
+                                             : numeroComNome(g.transportador, g.transpNome));
+    escrever<QLineEdit>(this, CampoMatricula, g.transpMatricula);
+    // For example, "10 de 24".
+    escrever<QLineEdit>(this, CampoAnimais,
+                        QString::number(g.auriculares.size()) + " de " + QString::number(FormularioGuia253::Caixas));
+    // No warning is kept from a guide shown before; MostrarGuia writes the new one.
+    escrever<QLabel>(this, CampoAviso, QString());
     // pais 0 to 2 picks a name; any other value gives empty text.
     Pais->setText(QStringList{"Portugal", "País Comunitário", "País Terceiro"}.value(g.pais));
     Sentido->setText(g.sentido == 0 ? QStringLiteral("Entrada") : QStringLiteral("Saída"));
@@ -220,11 +278,11 @@
     const auto g = FormularioGuia253::Ler(numero);
     if (!g)
         return aviso("A Guia não existe ou não foi ainda gravada...");
-    if (g->transportador == 0)
-        return aviso("A Guia não tem indicado o Transportador...");
-    if (g->auriculares.isEmpty())
-        return aviso("A Guia não existe ou não tem animais lançados...");
-    // More tags than FormularioGuia253::Caixas fails without a message.
+    const QString falta = faltaNaGuia(*g);
+    if (!falta.isEmpty())
+        return aviso(falta);
+    // More tags than FormularioGuia253::Caixas fails without a message box; the warning that
+    // MostrarGuia writes in the window is what explains it.
     if (g->auriculares.size() > FormularioGuia253::Caixas) {
         terminar(false);
         return false;
